The modem board firmware check accepts an image only from the ZIP package in the application folder. Someone who has a single image file for the board must therefore build an archive around it before the program will offer it, which is needless work for one file. When the package is absent, the check should also accept a `.bin` image lying directly in the application folder, named the way the package names its entries. It should be compared with the board's version like an unpacked image, and it must survive the cleanup after the update. A package that is present keeps priority.

`check_zul_package` has one source for an image. It builds a `QFile` for `zul_firmware_package_name` in the application folder and hands it to `extract_fw_file_from_zip`. If that call fails, the function returns at once with `damaged` for a negative error code and `not_found` for any other failure. The search for a matching file starts only after a successful extraction, and it looks only in `zul_unpacked_folder_path()`. An image placed directly in the application folder is therefore never considered.

The need follows from that. The updater only wants a path to an image and a version to show in the question, and a bare file whose name carries the generation and the version supplies both. The ZIP archive adds nothing when there is one image for one board. Requiring it means that a person with the right file in the right folder still gets no offer.

I want the bare file to be a fallback, used only when the package does not exist. The other order, where a bare image beats the package, would change the result for an installation that has a package and also an old image lying around. Testing `package.exists()` before the extraction keeps the two sources apart. If the package is missing and there is no fitting image either, the code goes on to the extraction call and reports whatever that call gives today, so I do not have to decide which error code a missing archive produces.

I also considered falling back after any failed extraction. That would hide a damaged package behind an unrelated file, and the user would never learn that the archive needs replacing. A package without an entry for this generation is less clear-cut, but treating it differently from a damaged one makes the rule harder to explain. "No package, then look for a bare image" is one condition that can be checked by looking into the folder.

The search and the comparison already exist for the unpacked folder, but they are written inline at the end of `check_zul_package`. Copying them would give two places that read versions from names. I move them into two local helpers instead. `find_image` lists a folder with a name filter and returns the full path of the first match in name order, or an empty string. `compare_image` turns a path into a finished `Zul_Package_Check`, and an empty path becomes `no_matching_file`. Since `std::find_if` now sits in a helper of its own, I include `<algorithm>` for it directly.

The two folders need different filters. The unpacked folder is listed with `*`, which accepts the same files as the present listing without a name filter. The application folder holds all sorts of other files, and `names_generation` checks only the number of parts and the second part, not that the first one is `zul`. So there I filter by `zul_entry_prefix(fw_generation)` followed by `*.bin`. The extension also keeps out something like `zul_2_1_80_notes.txt`, which would otherwise pass as an image.

The listing has to be case-sensitive, because `QDir` name filters ignore case by default. The version is read by searching the path for the last `zul` in lower case. With a file called `ZUL_2_1_80_x.bin` that search could find nothing or hit a folder name, and the parts would then come from the wrong text. `QDir::CaseSensitive` rules such names out in the application folder. It makes no difference to the `*` filter.

Take `zul_2_1_80_x.bin` in the application folder, no package, generation 2 and a board at 2.0. Today the extraction fails, and the result is `not_found` or `damaged` with an empty `path`. Under the new code the filter is `zul_2_*.bin`, the name has five parts with `2` second, and the result is `newer` with `path` pointing at that file. The version comes from the second and third parts, so it is 2.1. A board already at 2.1 gives `not_newer`.

I keep that way of reading the version exactly as it is. Whether the fourth part should count as well is a separate question, and answering it here would change the outcome for packages too. What matters for this change is that a bare image and an unpacked one with the same name are judged alike, and sharing `compare_image` guarantees that.

Cleanup needs care because the caller in the update control runs `remove_unpacked_zul_firmware`. That function deletes files only inside the unpacked folder, while the bare image lies one level above it. The user's file therefore survives without any new condition. I state this in the comments, since `path` no longer always points at something temporary and somebody might later be tempted to delete whatever it names.

Tests should use a temporary application folder. Without a package, a fitting image should give `newer` or `not_newer` depending on the board version, and its file should still exist after the removal. An image for the other generation, a name with too few parts and a name with another extension should give the same result as an empty folder. With both a valid package and a bare image present, `path` should lie in the unpacked folder. A damaged package beside a bare image should give the same result as a damaged package alone.

@@ -2,6 +2,8 @@
  * Looks for an image for the board's generation in the package, unpacks it and reports the outcome
  * with the image's path. The unpacked file stays on disk for the updater, so whoever ran the check
  * has to call the removal when it is no longer needed.
+ * Without a package, an image lying in the application folder itself is reported instead. That file
+ * is the user's own, and the removal leaves it alone.
  */
 #include "modem/zul_package.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,36 @@
     const QStringList parts = file_name.split(QLatin1Char('_'));
     bool ok = false;
     return parts.size() >= 5 && parts.at(1).toInt(&ok, 10) == fw_generation && ok;
+}
+
+// Full path of the folder's file that passes the filter and fits the generation, empty when there
+// is none. Sorted by name, so with several matching files the first in that order is taken.
+QString find_image(const QDir &folder, const QString &name_filter, int fw_generation)
+{
+    const QStringList names = folder.entryList(QStringList{name_filter},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return names_generation(name, fw_generation);
+    });
+    if (match == names.end())
+        return QString();
+    return folder.absolutePath() + QDir::separator() + *match;
+}
+
+// The outcome for the image at `path`; an empty path means that no file fits the generation.
+Zul_Package_Check compare_image(const QString &path, const Version_Communication_Soft &board_version)
+{
+    Zul_Package_Check check;
+    check.path = path;
+    const QStringList parts
+        = path.mid(path.lastIndexOf(QStringLiteral("zul"))).split(QLatin1Char('_'));
+    if (path.isEmpty() || parts.size() < 3) {
+        check.result = Zul_Package_Check::no_matching_file;
+        return check;
+    }
+    check.version = version_from_strings(parts.at(1), parts.at(2));
+    check.result = check.version > board_version ? Zul_Package_Check::newer : Zul_Package_Check::not_newer;
+    return check;
 }
 
 } // namespace
@@ -45,6 +78,14 @@
     int error = 0;
     QString entry_name;
     const QFile package(app_file_path(zul_firmware_package_name));
+    // The application folder holds other files too, so the prefix and the extension are required.
+    if (!package.exists()) {
+        const QString image = find_image(QDir(app_folder()),
+                                         zul_entry_prefix(fw_generation) + QStringLiteral("*.bin"),
+                                         fw_generation);
+        if (!image.isEmpty())
+            return compare_image(image, board_version);
+    }
     // A negative error code means an archive that could not be read; any other failure counts as
     // nothing found.
     if (!extract_fw_file_from_zip(QDir(app_folder()), zul_entry_prefix(fw_generation), package, &error,
@@ -55,28 +96,11 @@
     }
 
     const QDir folder(zul_unpacked_folder_path());
-    // Sorted by name, so with several matching files the first in that order is taken.
-    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
-    const auto match = std::find_if(names.begin(), names.end(), [&](const QString &name) {
-        return names_generation(name, fw_generation);
-    });
-    if (match == names.end()) {
-        check.result = Zul_Package_Check::no_matching_file;
-        return check;
-    }
-    check.path = folder.absolutePath() + QDir::separator() + *match;
-
-    const QStringList parts
-        = check.path.mid(check.path.lastIndexOf(QStringLiteral("zul"))).split(QLatin1Char('_'));
-    if (parts.size() < 3) {
-        check.result = Zul_Package_Check::no_matching_file;
-        return check;
-    }
-    check.version = version_from_strings(parts.at(1), parts.at(2));
-    check.result = check.version > board_version ? Zul_Package_Check::newer : Zul_Package_Check::not_newer;
-    return check;
+    return compare_image(find_image(folder, QStringLiteral("*"), fw_generation), board_version);
 }
 
+// Works on the unpacked folder alone: an image that was found in the application folder itself
+// stays where the user put it.
 void remove_unpacked_zul_firmware()
 {
     QDir folder(zul_unpacked_folder_path());
